The main window tests never check when the readings reports run. A reading conversion is only tried where it fails, and even there the test looks at the error box and the log line, so reports opened on top of a failed conversion would go unnoticed. Please cover the reports step: it should follow a reading conversion that succeeds, on the session's own engine, and stay away after one that fails, including a failure of the engine's own conversion. The window should be idle again either way. Users would otherwise get reports over readings that were never converted.

The reading command has a second half that these tests ignore. frmMainSeams has a ReportsStep, described as what happens after a successful reading conversion, and a ConvertReading that returns true on success. In firstStartLoadsTheDistributionAndReadingRunsTheEngine the window is built from the session alone, so neither seam is filled. The click on cmdReading ends in a failure, and the test then checks the last message box and one log line.

Those two checks say nothing about reports. Suppose the window called the reports step whatever the conversion returned. The box would still read "[Error] Conversion Not Complete\r\nCheck Log" and the log would still contain "Error: Reading Source does not exist", so the present test would pass. The success path is not reached there at all, so a window that forgot the reports after a good conversion would pass too.

A success could be produced with real data, but that needs a readings database, a readings map and a destination that all agree. It would mostly exercise the engine, whereas the question here belongs to the window: what it does with true and what it does with false. The ConvertReading seam gives exactly that control, so I use it to dictate the outcome. I keep the engine's own conversion for the existing failure case.

I put the recording into the Desktop helper instead of writing lambdas in each test, because two tests need it. ReadingSeams takes an optional outcome. With a value, it installs a conversion that notes "convert" and returns that value. Without one, it leaves ConvertReading empty, so the window runs its own operation, and only the reports step is recorded. Both callbacks append to readingSteps, so order is checked along with presence.

The callbacks also receive an engine, and the session is meant to have just one. Each callback compares the address it gets with that of session.Engine() and clears onSharedEngine on a mismatch. I use a flag because QVERIFY contains a plain return, which does not compile in a lambda that returns bool. The test checks the flag once the click has returned.

The new test has two rows. With true, readingSteps must be "convert" followed by "reports", and the error box must appear 0 times. With false, it must be "convert" alone, and the error box must appear once. I count that one box instead of comparing the whole message list, since the box is what separates the two outcomes and any other message is not this test's subject. Counting needs the algorithm header, and the optional parameter deserves its own include.

Each row gets its own Desktop, so the steps and messages of the first row cannot leak into the second. UseFixedSample saves a route map before FormLoad. Without one, FormLoad probably asks the question about loading a setup distribution, which would only add noise here. The window is declared after the desktop, so it is destroyed first, and the callbacks that hold the desktop's address never outlive it.

Both rows finish with the idle checks: Busy() is false, no override cursor remains, and cmdReading is not hidden. These matter most for the false row, because an early way out after a failure is a likely place to forget the cleanup. I do not assert whether the window is still busy while the reports step runs. The interface does not promise either answer, and a test should not settle that by accident.

In the first-start test I pass desktop.ReadingSeams() with no outcome. The conversion there is still the engine's own, so the existing expectations about the box and the log line keep their meaning. The extra check is that readingSteps is empty after the click. If the window called the reports step after this failure, the list would hold "reports" and the test would fail, whereas the present lines accept it. The rest of the setup in that test, including the queued Yes and the loaded distribution, does not involve either seam.

I leave the re-read conversion alone. It has a seam too, but ReportsStep is tied to readings, and the window's rules for enabling that button would have to be checked first. One assumption remains: the reports step runs before the click returns. The route test already relies on a conversion finishing inside its click, and nothing in the window's interface suggests that the reports are deferred, so plain QCOMPARE is probably right and polling is unnecessary. I also mention the new helper in the opening comment, since that comment introduces UseFixedSample in the same way.

@@ -4,6 +4,7 @@
  * then checks captions, log lines, the recorded message boxes, stored settings and the files
  * written. The helpers below look up named children, strip accelerator ampersands and split the
  * log pane into lines. UseFixedSample saves working route settings so a route conversion can run.
+ * ReadingSeams notes when the readings reports run and can stand in for the reading conversion.
  * A modal dialog is answered from a zero-delay single-shot timer queued before the click that
  * opens it, because that click returns only once the dialog has closed.
  */
@@ -37,8 +38,10 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
+#include <optional>
 
 using namespace dovrex;
 using namespace dovrex::ui;
@@ -47,8 +50,32 @@
 
 namespace {
 
-// The test desktop with the shipped samples at hand.
+// The test desktop with the shipped samples at hand, and seams that note the readings reports.
 struct Desktop : dovrex::test::TestDesktop {
+    // What the callbacks of ReadingSeams saw, in order: "convert" and "reports".
+    QStringList readingSteps;
+    // False once a callback was given another engine than the session's.
+    bool onSharedEngine = true;
+
+    // With an outcome the reading conversion is replaced by one that ends that way; without one
+    // the engine's own conversion runs and only the reports are noted. The callbacks refer to
+    // this Desktop, so it must outlive the window.
+    frmMainSeams ReadingSeams(std::optional<bool> outcome = std::nullopt) {
+        frmMainSeams seams;
+        if (outcome.has_value()) {
+            seams.ConvertReading = [this, succeeds = *outcome](clsExchange& engine) {
+                onSharedEngine &= &engine == &session.Engine();
+                readingSteps << QStringLiteral("convert");
+                return succeeds;
+            };
+        }
+        seams.ReportsStep = [this](QWidget&, clsExchange& engine) {
+            onSharedEngine &= &engine == &session.Engine();
+            readingSteps << QStringLiteral("reports");
+        };
+        return seams;
+    }
+
     // The shipped fixed-width sample as the route conversion's settings.
     void UseFixedSample() {
         // std::filesystem::copy_file throws if the target already exists, so this runs once per
@@ -93,6 +120,7 @@
     void controlsCaptionsTooltipsAndMenus();
     void routeConversionShowsBusyStateAndStartsNoSecond();
     void failedConversionShowsConversionNotComplete();
+    void reportsFollowASuccessfulReadingOnly();
     void firstStartLoadsTheDistributionAndReadingRunsTheEngine();
     void layoutRules();
     void editorAndOpenLogGetTheirFileAsOneArgument();
@@ -292,6 +320,36 @@
     QVERIFY(!Child<QPushButton>(window, "btnLog")->isEnabled());
 }
 
+// Each row lets the reading conversion end one way: a success is followed by the reports, a
+// failure by the error box instead. The window is idle again after both.
+void TestMainWindow::reportsFollowASuccessfulReadingOnly() {
+    struct Row {
+        bool succeeds;
+        QStringList steps;
+        std::ptrdiff_t errors; // how often the error box is shown
+    };
+    const Row rows[] = {
+        {true, {"convert", "reports"}, 0},
+        {false, {"convert"}, 1},
+    };
+    for (const Row& row : rows) {
+        Desktop desktop;
+        desktop.UseFixedSample();
+        frmMain window(desktop.session, desktop.ReadingSeams(row.succeeds));
+        window.FormLoad();
+        window.show();
+        auto* reading = Child<QPushButton>(window, "cmdReading");
+        QTest::mouseClick(reading, Qt::LeftButton);
+        QCOMPARE(desktop.readingSteps, row.steps);
+        QVERIFY(desktop.onSharedEngine);
+        const std::vector<std::string> boxes = desktop.messages.Lines();
+        QCOMPARE(std::count(boxes.begin(), boxes.end(), "[Error] Conversion Not Complete\r\nCheck Log"), row.errors);
+        QVERIFY(!window.Busy());
+        QVERIFY(QApplication::overrideCursor() == nullptr);
+        QVERIFY(!reading->isHidden());
+    }
+}
+
 // The source desktop's saved route settings are written as a distribution into the new desktop's
 // program folder. The queued Yes accepts the first-start question, so FormLoad loads it.
 void TestMainWindow::firstStartLoadsTheDistributionAndReadingRunsTheEngine() {
@@ -304,7 +362,7 @@
     QVERIFY(clsDist(source.session.Registry(), quiet, nullptr, source.locations.Home)
                 .WriteDist(desktop.locations.Home + "/setup.dst"));
     desktop.messages.QueueAnswer(MsgResult::Yes);
-    frmMain window(desktop.session);
+    frmMain window(desktop.session, desktop.ReadingSeams());
     window.FormLoad();
     QCOMPARE(desktop.messages.Lines(),
              (std::vector<std::string>{"[] Setup information has not yet been entered.\r\n"
@@ -319,6 +377,8 @@
     QTest::mouseClick(Child<QPushButton>(window, "cmdReading"), Qt::LeftButton);
     QCOMPARE(desktop.messages.Lines().back(), std::string("[Error] Conversion Not Complete\r\nCheck Log"));
     QVERIFY(LogLines(window).contains(QStringLiteral("Error: Reading Source does not exist")));
+    // No reports over readings that were not converted.
+    QCOMPARE(desktop.readingSteps, QStringList());
 }
 
 // Each row stores settings for a fresh window and checks what LoadFormLayout applies. Row two
